Binding the demo variables gets slower as the symbol list grows. Each variable is looked up by comparing its name with row after row from the top, although the list is already kept in name order and accumulates rows over loads. Every recorder step also walks the whole table of bound variables just to copy the wave ones. Please make both do only the work they need. The same rows must be chosen as today, with the same failure texts. Publish may copy the variables in a different order, which shows only where two symbols share addresses.

Bind asks FindRow for a row once per entry of demo_symbols, and FindRow starts at row 0 each time, calling std::strcmp on every name until one is equal. A name near the end of the list costs almost a full pass, and a name that is absent always costs a full pass. The total is therefore roughly the number of demo symbols times the number of rows, and SymbolRows never removes rows, so the list only gets longer over loads.

The waste is avoidable because SymbolRows promises an order. Its rows stand in non-decreasing order under CompareSymbolNames, and among equal names the newest stands first. Binary search is the natural fit, and the comparison function is already declared in the header that this code includes.

The trap is that CompareSymbolNames ignores ASCII case, while FindRow must return a row with exactly the requested name. A plain binary search that stops at any equal row could land on LED_STATE when led_state is wanted, or on an older duplicate instead of the newest one. So I split the lookup in two. FirstRowNotLess finds the start of the block of names that are equal apart from case, and FindRow then goes forward through that block with std::strcmp until it meets the exact name or leaves the block.

This gives the same answer as the scan from row 0. Any row with exactly the wanted name compares as 0 under CompareSymbolNames, so it must lie inside that block, and the block is read in row order. The first exact match in the block is therefore the first exact match in the whole list. Bind promises its callers the first such row, so that property has to hold and not merely some match.

Take four rows named boot_signature, LED_STATE, led_state and motor, and look up led_state. Today FindRow compares rows 0, 1 and 2 and returns 2. With the search, the range starts as 0 to 4, the middle rows are 2, 1 and 0 in turn, and FirstRowNotLess returns 1. FindRow then rejects row 1, because only its case-folded name is equal, and returns row 2 as before.

The difference shows with size. If the wanted name is at index 9000 of 10000 rows, the present loop makes 9001 calls to std::strcmp. The search halves the range at most 14 times and then normally checks a single row. For an absent name it makes the same halvings, looks at no more than the block plus the row after it, and returns -1. An empty list gives a start of 0 with a count of 0, so the loop does not run and the result is again -1.

I considered building a hash map from names to rows inside Bind. It would need a pass over all rows and an allocation per name or a string view type, only to answer a handful of lookups, and it would have to keep the first of several duplicates deliberately. Walking the rows and a sorted copy of the demo symbols together is another option, but then the first mismatch in demo_symbols order would have to be recovered afterwards for the why text. Independent searches leave the loop in Bind, and its reporting, as they are.

The second cost is in StepWave. After demo_wave_step it visits every binding and tests b.wave, although the variables it has to copy are fixed once Bind succeeds. One step loses little, but this runs at every recorder step, and the answer never changes between two calls to Bind. It is sensible to pay for the sorting once, when the table is built.

Binding is a private struct declared in the header, and I do not want a second table there. Putting the wave entries at the front of the existing vector is enough, and std::stable_partition does this from the flag that each entry already carries. StepWave can then break at the first entry without the flag. With flags false, true, false, true, the present loop visits four entries to write two. After partitioning the flags are true, true, false, false, and the loop writes two entries and stops at the third.

Reordering has one visible side. Publish writes in table order, so where two symbols covered the same addresses, the later entry in the table would win, and that could now be a different one. A linker gives separate variables separate ranges, so I expect this not to arise for a real firmware file, but I state it in a comment at Publish. I use the stable form so that the relative order inside both groups stays as demo_symbols has it. The partition has to come before the table is taken over, so that bindings_ never holds an unordered table that StepWave would leave too early.

I also reserve demo_symbol_count entries for found, since the final size is known before the loop starts. The vector is still local until every symbol has matched, so a failed Bind leaves bindings_ empty as it does now. The comment about listing further wave variables stays valid, and it now also says that the listed ones go to the front.

Tests should pin the lookup first: names that differ only in case on either side of the wanted one, duplicates at different addresses where the newest must be chosen, a missing name that would sort before the first row or after the last, and an empty list. For StepWave, a test should bind rows at distinct addresses, take one step, and check that the wave variables in the image match the host values while bytes of the other variables keep what the image held. A Publish after that should still bring every bound variable into the image.

@@ -5,6 +5,10 @@
  * variables, so Publish has to follow before an image shows the result, while Absorb carries
  * written bytes the other way. The variables belong to the process, so two DemoBinding objects
  * would move the same ones.
+ *
+ * Bind relies on the name order that SymbolRows keeps, so its cost hardly grows with the number of
+ * rows. It leaves the wave variables at the front of the table, where StepWave finds them without
+ * walking the rest.
  */
 #include "demo_binding.h"
 
@@ -28,18 +32,43 @@
 }
 
 // Matched by host address, so a further variable that demo_wave_step moves has to be listed here,
-// or StepWave will not copy it.
+// or StepWave will not copy it. Bind moves the bindings of those listed to the front of the table.
 bool IsWave(const volatile void* host)
 {
     return host == &wave_count || host == &wave_triangle || host == &wave_bits || host == &wave_level ||
            host == &wave_glitch || host == &wave_fine;
 }
 
+// The first row whose name is not less than name under CompareSymbolNames, the order in which
+// SymbolRows keeps its rows; rows.Count() when every name is less.
+int FirstRowNotLess(const SymbolRows& rows, const char* name)
+{
+    int low = 0;
+    int high = rows.Count();
+    // Rows before low are less than name, rows from high on are not.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareSymbolNames(rows.Name(middle), name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first row with exactly this name, or -1. The row order ignores case, so names that differ
+// only in case stand mixed in one block. Every exact match lies in that block, and reading it from
+// its start gives the same row as reading the whole list from the top.
 int FindRow(const SymbolRows& rows, const char* name)
 {
-    for (int i = 0; i < rows.Count(); ++i) {
-        if (std::strcmp(rows.Name(i), name) == 0)
+    const int count = rows.Count();
+    for (int i = FirstRowNotLess(rows, name); i < count; ++i) {
+        const char* candidate = rows.Name(i);
+        if (std::strcmp(candidate, name) == 0)
             return i;
+        // Past the block: no later row can have the name.
+        if (CompareSymbolNames(candidate, name) != 0)
+            break;
     }
     return -1;
 }
@@ -50,6 +79,7 @@
 {
     bindings_.clear();
     std::vector<Binding> found;
+    found.reserve(demo_symbol_count);
     for (uint32_t i = 0; i < demo_symbol_count; ++i) {
         const demo_symbol& s = demo_symbols[i];
         const int row = FindRow(rows, s.name);
@@ -64,6 +94,9 @@
         }
         found.push_back({rows.Address(row), s.host, s.size, IsWave(s.host)});
     }
+    // StepWave stops at the first binding without the wave flag, so all that have it go first.
+    // Within both groups the order of demo_symbols stays.
+    std::stable_partition(found.begin(), found.end(), [](const Binding& b) { return b.wave; });
     // Taken over only once every symbol has matched: a failed Bind leaves bindings_ empty, even
     // after an earlier success.
     bindings_ = std::move(found);
@@ -80,6 +113,8 @@
     }
 }
 
+// Copies in table order, the wave variables first. The order shows only if two symbols share
+// addresses: the bytes of the later binding then stay in image.
 void DemoBinding::Publish(MemoryImage& image) const
 {
     for (const Binding& b : bindings_) {
@@ -95,9 +130,11 @@
         return;
     demo_wave_step();
     // Variables without the wave flag keep the bytes image already holds until the next Publish.
+    // Bind has put them behind the wave variables, so the first of them ends the walk.
     for (const Binding& b : bindings_) {
-        if (b.wave)
-            image.Write(b.address, static_cast<const uint8_t*>(const_cast<const void*>(b.host)), b.size);
+        if (!b.wave)
+            break;
+        image.Write(b.address, static_cast<const uint8_t*>(const_cast<const void*>(b.host)), b.size);
     }
 }
 
